The on-screen menu's text size is read from the parameters once, while the overlay thread starts. If someone changes the setting later, the thread keeps drawing in the old font until the process is restarted, although the parameter block is live. Please make the thread follow the menu text size while it runs, so that a new value takes effect between two menu ticks and the screen is set up afresh for the new font. Sizes that share a font must not disturb the screen. The log should show the size change, and also when it is the reason the planes are made again.

The thread passes `params->dvr_menu_text_size` to `osd_set_font` once, just before the first `overlay_hd`, and falls back to 1 when there is no parameter block. The loop then compares the wanted video standard with the current one, checks that the colour plane exists and looks at `recreate_osd`. It never looks at the text size again. `env.params` is the live `ParamBlock`, so a new value is already within the thread's reach, and the thread just never reads it a second time.

The loop is the right place for this. It already reacts to settings that change underneath it, and it runs on the only thread allowed to draw on the OSD. Calling `osd_set_font` from whichever thread stores the parameter would change `osd_font_width` and `osd_font_height` while a menu is being laid out, so one screen could mix two cell sizes. If the check happens once per pass, before `dvr_tick`, the loop never changes the font in the middle of a tick. `dvr_tick` waits up to one second for a key, so an idle menu picks up the new size within about that time. A tick that is busy with something longer delays the change until it returns.

Changing the font alone is not enough, because text drawn with the old cell would stay on the planes beside text drawn with the new one. The loop already has a way to start from fresh planes: the branch that handles a new standard or a video-processing reset. I send a font change through that same branch. Clearing both planes by hand would avoid reopening the devices, but it would be a second redraw path with its own rules for what the menu has to draw again. After a reset the menu already has to cope with re-created planes under an unchanged standard, so the font change asks nothing new of it. How completely the menu repaints its status line in that case still has to be checked on a device.

Not every new value changes the font. `osd_set_font` gives 12 x 16 for size 2, 15 x 26 for sizes 3 and 4, and 9 x 13 for everything else. Rather than copy that table here, I read the cell dimensions before and after the call and report a change only when one of them differs. This also covers the chance that some menu code calls `osd_set_font` itself when the setting is edited. In that case the cell is already right when the loop looks, and the planes are left alone.

Take a unit that starts with size 1 and later gets size 2, with the standard staying at 4. Today the loop finds `wanted` equal to 4, the plane present and no reset pending, so it goes on ticking with 9 x 13 text. With the new check, the next pass sees 2 against a remembered 1, sets the 12 x 16 font, logs "menu text size 2, was 1" and takes the re-creation branch, which logs "OSD standard 4 (text size)". The pass after that finds nothing changed and ticks normally.

A change from 3 to 4 behaves differently. The value differs, so it is remembered and logged with " (same font)", but the cell stays 15 x 26 and the loop goes straight to `dvr_tick`. Remembering the raw value keeps that log line to one per change instead of one per pass.

The font change has to survive a pass that cannot act on it. While `wanted` is 0 the loop only sleeps for a second, and a result kept just for that pass would be lost, since the next comparison would find the sizes equal. So I keep a `resized` flag outside the loop and clear it only in the branch that makes the planes. I could have stored 1 in `recreate_osd` instead, but the log would then say " (reset)" for something that was not a reset. With its own flag, a real reset keeps its present text and takes precedence when both are pending.

Both new variables have to be declared near the top of the function, next to `met`. The start-up failures jump to `cleanup` with `goto`, and C++ does not allow a jump past an initialised variable that is still in scope at the label. The start-up code then assigns the remembered size and sets the font from that same value, so a change arriving between that moment and the first pass is caught by the first comparison.

There is one cost. If `overlay_hd` fails in this branch, the thread sets its status to -1 and leaves the loop, and from now on a text size change can lead there as well. That is the existing policy for every re-creation, and I leave it alone, because softening it is a separate question about resets and standard changes too.

A test should start the thread with size 1, store 2 in the block and wait until `osd_font_width` is 12 and `osd_font_height` is 16, with the thread still running. A second case should go from 3 to 4 and check that the planes are not made again. A third should change the size while no standard is known, then supply one, and expect the planes to be made once with the new font in place.

@@ -1,4 +1,5 @@
-// The "overlay" thread: start-up, the standard-following loop and the end.
+// The "overlay" thread: start-up, the loop that follows the output standard
+// and the menu text size, and the end.
 #include "display/overlay_thread.h"
 
 #include <unistd.h>
@@ -28,6 +29,26 @@
   return std ? std : d->capture_std.load();
 }
 
+// The menu text size as the live parameters have it now.
+int wanted_text_size(const ParamBlock *params) {
+  return params ? params->dvr_menu_text_size : 1;
+}
+
+// Goes from the text size *size to the one the parameters have now. True when
+// the font cell changed with it: some sizes share a cell, and between those
+// the screen can stay as it is.
+bool follow_text_size(const char *name, const ParamBlock *params, int *size) {
+  int wanted = wanted_text_size(params);
+  if (wanted == *size) return false;
+  int width = osd_font_width;
+  int height = osd_font_height;
+  osd_set_font(wanted);
+  bool changed = osd_font_width != width || osd_font_height != height;
+  log_printf("%s: menu text size %d, was %d%s\n", name, wanted, *size, changed ? "" : " (same font)");
+  *size = wanted;
+  return changed;
+}
+
 void fail(GuiContext *ctx, bool met) {
   ctx->status = -1;
   if (!met) myRendezvousInit(ctx->env.start_rendezvous, ctx->env.name);
@@ -54,6 +75,9 @@
   g_ctx = ctx;
   osd_state.ctx = ctx;
   bool met = false;
+  // Up here because no goto may pass their initialisation.
+  int text_size = 1;      // the menu text size the font was set for
+  bool resized = false;   // the font changed, the planes are still to be made again
   uint8_t *image = nullptr;
   // A poster may still hold the image buffer when the thread ends: it lives
   // as long as the process, and a later run takes the same one.
@@ -77,7 +101,8 @@
   }
   osd_state.color_attrs.video_std = 4;
   osd_config_windows(4);
-  osd_set_font(params ? params->dvr_menu_text_size : 1);
+  text_size = wanted_text_size(params);
+  osd_set_font(text_size);
   if (overlay_hd(ctx) != 0) {
     fail(ctx, met);
     goto cleanup;
@@ -87,7 +112,12 @@
 
   while (get_exit_code() == 0) {
     int wanted = wanted_std(ctx);
-    if (wanted == osd_state.color_attrs.video_std && osd_state.color && !ctx->recreate_osd) {
+    // Looked at between ticks only, so that the font never changes here while
+    // a tick draws. The flag stays set until the planes are made again, which
+    // has to wait while no standard is known.
+    if (follow_text_size(name, params, &text_size)) resized = true;
+    bool matched = wanted == osd_state.color_attrs.video_std && osd_state.color;
+    if (matched && !ctx->recreate_osd && !resized) {
       dvr_tick(ctx);
     } else if (wanted == 0) {
       sleep(1);
@@ -96,7 +126,14 @@
       // Taken before the planes are made: a reset asked for meanwhile
       // makes them again.
       int reset = ctx->recreate_osd.exchange(0);
-      log_printf("%s: OSD standard %d%s\n", name, wanted, reset ? " (reset)" : "");
+      const char *why = "";
+      if (reset) {
+        why = " (reset)";
+      } else if (resized) {
+        why = " (text size)";
+      }
+      resized = false;
+      log_printf("%s: OSD standard %d%s\n", name, wanted, why);
       if (overlay_hd(ctx) != 0) {
         ctx->status = -1;
         break;
